The WeaponDisguise tests leave parts of the kit's behaviour unchecked. The spy hooks ignore which character they are called for, so recording or resetting against the wrong wearer goes unnoticed. Watchers can only stand on team 2, which leaves a team 2 wearer and comrades standing nearby out of reach.

Please cover:
- a team 2 wearer
- comrades and distant enemies as watchers
- repeated presses
- a held trigger
- an unarmed first enemy class
- a repeated network record

Check the whole look as well as the disguised flag. The existing checks must stay.

The fixture replaces the spy queries with small lambdas, and these are where the first gap lies. The sAddSpied hook receives two characters, but its first parameter is unnamed and only the watcher goes into gSpied. The sResetSpied hook also leaves its only parameter unnamed and just increments gResets. WeaponDisguise.h declares the first parameter of both hooks as the wearer, so the kit makes a statement about the wearer that these hooks throw away.

A concrete case shows why that matters. Suppose the kit passes the watcher's character to sResetSpied, where the wearer's belongs. Today gResets goes from 0 to 1, exactly as it does for a correct call, so a check on the count cannot tell the two apart. If the hook also keeps the pointer it receives, the log holds the wrong address and a comparison with &wearerCharacter fails.

The second gap is in Watcher. It takes only a distance and always calls SetTeam(2) and SetPerceivedTeam(2). The file comment matches this, because it says that a test gives team 2 a unit class to imitate. The kit is meant to work for both main sides, and a mistake that always picks team 2 as the enemy would pass any test in which the wearer is on team 1.

I give Watcher a second parameter, team, which defaults to 2. Calls that pass only a distance therefore still build the same enemy, and a test that needs a comrade or an enemy of a team 2 wearer names the team. A separate helper for friendly watchers would repeat the whole construction of the unit, its driver and its character for the sake of one number.

For the wearer I add one log, gWearers, which both spy hooks append to. The hooks capture nothing, so file-level storage is the only place where they can leave it, and it has to be cleared in SetUp next to gSpied. I considered one list for records and another for resets, but gSpied and gResets already separate the two kinds of call. With a single watcher that sees the change, one press gives one entry, and the press that takes the disguise off gives a second.

The look itself consists of several values: the disguised flag, the perceived team, the wearer's model, the kit's model and the kit's animation bank. A test that checks only IsDisguised misses a swap that forgets one of them. I put these checks into two fixture helpers, ExpectEnemyLook and ExpectOwnLook. Each takes the expected perceived team, so the same helper serves a wearer of either side.

The first new case presses four times. The kit has to save the soldier's look each time it goes on, and a stale or overwritten saved value shows up only on a later round. After presses one and three I expect the enemy model, the enemy gun and bank 3; after presses two and four I expect the soldier model, the kit model and bank 1. The reset count must be 2 at the end, one for each time the disguise comes off.

The held trigger deserves its own case, because FireDone in the header returns true only when the trigger reads -1. With the trigger left at 1, five updates of 0.1 s must produce one toggle. If the kit toggled on every update, the disguise would be off after the second one, so checking inside the loop catches the fault at the update where it happens. After the release I check the look again and expect gResets to be still 0.

For a wearer of team 2, the class to imitate belongs to team 1, and GetEnemyTeam must return team 1. I place an enemy of team 1 at 10 m and a comrade of team 2 at 5 m. The comrade stands nearer on purpose: if the kit collected watchers from a fixed team or from everybody, he would appear in gRayTested. The expected list holds only the enemy's controllable, and the wearer's real team must still read 2 while the perceived team reads 1.

The radius needs a case too. kWatchRadius is 40, so I derive the distances from it: 1.5 times gives 60 m and 0.75 times gives 30 m. I avoid a watcher at exactly 40 m, since the header does not say whether the bound is inclusive and a test should not settle that by accident. With a comrade at 5 m added, only the enemy at 30 m may be ray tested and recorded, and this is also where I compare gWearers with the wearer's character after each of two presses.

The header states that the look comes from the enemy team's first unit class, and that there is nothing to wear when that class carries no weapon. A tempting wrong implementation searches for the first class that is armed. To rule it out, I give team 2 an unarmed class first and the complete look second. A press must leave the soldier with his own look, even though a usable class is available one slot further on.

The network record test is worth sharpening at the point where the bare record is about to be read. The header says that a change of the flag raises or drops the disguise, so a record that repeats the current state should do nothing. If it raised the disguise again, the kit would probably save the enemy look as the soldier's own, and the disguised state would still look right. Only the following drop would reveal it. I therefore read the disguised record a second time, check the enemy look, and then check the whole own look after the bare record.

I deliberately leave one thing out of that case. The header says that client worlds never record who saw through the disguise, but whether this fixture counts as a client world while it reads a record still has to be checked. An expectation about rays or spied characters after Read could rest on a wrong assumption, so the case stays with the look.

The comment at the top of the file needs correcting along with this. It says that a test gives team 2 the class to imitate, which no longer holds when the wearer is on team 2, and it speaks of an armed enemy class where the first class is what counts. It should also mention the two look helpers. All of this stays within the test file and relies on declarations that WeaponDisguise.h already offers.

@@ -2,9 +2,10 @@
  * Puts a disguise kit on a soldier and checks the borrowed look, the perceived team, which enemies
  * are recorded as having seen the change, and the network record that carries it. The sight and
  * spy queries are replaced by hooks that answer simply and log their calls in file-level
- * variables, which are cleared before each test. A test first gives team 2 a unit class to
- * imitate, then arms and selects the kit with Wear, and toggles the disguise with Press. Without
- * an armed enemy class the press changes nothing.
+ * variables, which are cleared before each test. A test first gives the enemy side, mostly team 2,
+ * a unit class to imitate, then arms and selects the kit with Wear, and toggles the disguise with
+ * Press. ExpectEnemyLook and ExpectOwnLook check everything that the kit swaps. Without an armed
+ * first enemy class the press changes nothing.
  */
 #include "weapon/WeaponDisguise.h"
 
@@ -45,6 +46,8 @@
 // The hooks capture nothing, so what they observe is kept here, in the order of the calls.
 std::vector<const Controllable*> gRayTested;
 std::vector<Character*> gSpied;
+// The wearer named by each call that records a watcher or resets the records.
+std::vector<Character*> gWearers;
 int gResets = 0;
 // The one watcher whose line of sight is blocked; null blocks nobody.
 const Controllable* gBehindWall = nullptr;
@@ -58,6 +61,7 @@
     TeamManager::Init();
     gRayTested.clear();
     gSpied.clear();
+    gWearers.clear();
     gResets = 0;
     gBehindWall = nullptr;
     // Accepts every watcher and reports the squared distance over the ground, leaving out height:
@@ -72,8 +76,14 @@
       gRayTested.push_back(c);
       return c != gBehindWall;
     };
-    WeaponDisguise::sAddSpied = [](Character*, Character* watcher) { gSpied.push_back(watcher); };
-    WeaponDisguise::sResetSpied = [](Character*) { ++gResets; };
+    WeaponDisguise::sAddSpied = [](Character* disguised, Character* watcher) {
+      gWearers.push_back(disguised);
+      gSpied.push_back(watcher);
+    };
+    WeaponDisguise::sResetSpied = [](Character* disguised) {
+      gWearers.push_back(disguised);
+      ++gResets;
+    };
     wearer.object.model = Model(gSoldierModel);
     kit.model = Gun(gKitModel);
     kit.animationBank = 1;
@@ -113,16 +123,34 @@
     w->Update(0.1f);
     wearer.position.trigger = -2;
   }
-  // An enemy soldier watching from x metres, with a character in its driver's seat.
-  TestGameObject& Watcher(float x) {
+  // The disguise is on: the wearer passes for a soldier of the enemy team, and the kit shows that
+  // soldier's gun with its bank.
+  void ExpectEnemyLook(const WeaponDisguise* w, int enemyTeam) {
+    EXPECT_TRUE(w->IsDisguised());
+    EXPECT_EQ(wearer.object.GetPerceivedTeam(), enemyTeam);
+    EXPECT_EQ(wearer.object.model, Model(gEnemyModel));
+    EXPECT_EQ(w->GetLookModel(), Gun(gEnemyGunModel));
+    EXPECT_EQ(w->GetLookAnimationBank(), 3);
+  }
+  // The disguise is off: the wearer and the kit look as SetUp made them.
+  void ExpectOwnLook(const WeaponDisguise* w, int ownTeam) {
+    EXPECT_FALSE(w->IsDisguised());
+    EXPECT_EQ(wearer.object.GetPerceivedTeam(), ownTeam);
+    EXPECT_EQ(wearer.object.model, Model(gSoldierModel));
+    EXPECT_EQ(w->GetLookModel(), Gun(gKitModel));
+    EXPECT_EQ(w->GetLookAnimationBank(), 1);
+  }
+  // A soldier of the team watching from x metres, with a character in its driver's seat. Team 2 is
+  // the enemy of the usual wearer.
+  TestGameObject& Watcher(float x, int team = 2) {
     // Units are held by pointer because the teams and the tests keep addresses of their objects
     // and characters, which must not move when the vector grows.
     watchers.push_back(std::make_unique<WatcherUnit>());
     WatcherUnit& u = *watchers.back();
     u.object.matrix.Reset();
     u.object.matrix.SetTranslation(VekVector3(x, 0.0f, 0.0f));
-    u.object.SetTeam(2);
-    u.object.SetPerceivedTeam(2);
+    u.object.SetTeam(team);
+    u.object.SetPerceivedTeam(team);
     u.object.SetAlive(true);
     u.object.AddDriver().SetCharacter(&u.character);
     TeamManager::AddObject(&u.object);
@@ -201,6 +229,83 @@
   EXPECT_EQ(gRayTested.size(), 5u);
 }
 
+TEST_F(WeaponDisguises, EveryPressSwapsTheWholeLook) {
+  TeamManager::GetTeam(2)->AddClass(&look, 4);
+  WeaponDisguise* w = Wear(1);
+  ExpectOwnLook(w, 1);
+  Press(w);
+  ExpectEnemyLook(w, 2);
+  Press(w);
+  ExpectOwnLook(w, 1);
+  // A second round: what the kit saves when it goes on again must be the soldier's own look.
+  Press(w);
+  ExpectEnemyLook(w, 2);
+  Press(w);
+  ExpectOwnLook(w, 1);
+  EXPECT_EQ(gResets, 2);
+}
+
+TEST_F(WeaponDisguises, AHeldTriggerTogglesOnlyOnce) {
+  TeamManager::GetTeam(2)->AddClass(&look, 4);
+  WeaponDisguise* w = Wear(1);
+  wearer.position.trigger = 1;
+  // Checked after every update, since an even number of toggles would cancel out.
+  for (int i = 0; i < 5; ++i) {
+    w->Update(0.1f);
+    EXPECT_TRUE(w->IsDisguised());
+  }
+  // The release ends the press and toggles nothing.
+  wearer.position.trigger = -1;
+  w->Update(0.1f);
+  ExpectEnemyLook(w, 2);
+  EXPECT_EQ(gResets, 0);
+}
+
+TEST_F(WeaponDisguises, AWearerOfTeamTwoPassesForTeamOne) {
+  TeamManager::GetTeam(1)->AddClass(&look, 4);
+  TestGameObject& enemy = Watcher(10.0f, 1);
+  Watcher(5.0f, 2);  // a comrade this time, and nearer than the enemy
+  WeaponDisguise* w = Wear(2);
+  EXPECT_EQ(w->GetEnemyTeam(), TeamManager::GetTeam(1));
+  wearer.object.matrix.Reset();
+  TeamManager::AddObject(&wearer.object);
+  Press(w);
+  ExpectEnemyLook(w, 1);
+  // Only the perceived team changes.
+  EXPECT_EQ(wearer.object.GetTeam(), 2);
+  EXPECT_EQ(gRayTested, (std::vector<const Controllable*>{enemy.GetControllable()}));
+  EXPECT_EQ(gSpied, (std::vector<Character*>{&watchers[0]->character}));
+  Press(w);
+  ExpectOwnLook(w, 2);
+}
+
+TEST_F(WeaponDisguises, OnlyEnemiesInsideTheWatchRadiusAreRecorded) {
+  TeamManager::GetTeam(2)->AddClass(&look, 4);
+  Watcher(WeaponDisguise::kWatchRadius * 1.5f);  // an enemy too far away
+  TestGameObject& enemy = Watcher(WeaponDisguise::kWatchRadius * 0.75f);
+  Watcher(5.0f, 1);  // a comrade, nearer than both
+  WeaponDisguise* w = Wear(1);
+  wearer.object.matrix.Reset();
+  TeamManager::AddObject(&wearer.object);
+  Press(w);
+  EXPECT_EQ(gRayTested, (std::vector<const Controllable*>{enemy.GetControllable()}));
+  EXPECT_EQ(gSpied, (std::vector<Character*>{&watchers[1]->character}));
+  // The record and the later reset both name the wearer, not the watcher.
+  EXPECT_EQ(gWearers, (std::vector<Character*>{&wearerCharacter}));
+  Press(w);
+  EXPECT_EQ(gWearers, (std::vector<Character*>{&wearerCharacter, &wearerCharacter}));
+}
+
+TEST_F(WeaponDisguises, AnUnarmedFirstClassIsNotPassedOverForAnArmedOne) {
+  // Only the first unit class counts, so the complete look in the second slot is of no use.
+  TestObjectClass unarmed(VekHash("unarmed").Get());
+  TeamManager::GetTeam(2)->AddClass(&unarmed, 1);
+  TeamManager::GetTeam(2)->AddClass(&look, 4);
+  WeaponDisguise* w = Wear(1);
+  Press(w);
+  ExpectOwnLook(w, 1);
+}
+
 TEST_F(WeaponDisguises, NothingToWearOutsideTheMainSidesOrWithoutAnEnemyWeapon) {
   WeaponDisguise* w = Wear(1);  // team 2 has no unit class
   Press(w);
@@ -248,9 +353,15 @@
   EXPECT_TRUE(w->IsDisguised());
   EXPECT_EQ(wearer.object.GetPerceivedTeam(), 2);
   EXPECT_EQ(wearer.object.model, Model(gEnemyModel));
+  // The same state read again is no change. Raising the disguise twice would save the enemy's look
+  // as the soldier's own, which the drop below would then bring back.
+  disguised.BeginRead();
+  w->Read(disguised);
+  ExpectEnemyLook(w, 2);
   bare.BeginRead();
   // The reverse: a record written before the press drops the disguise without any trigger input.
   w->Read(bare);
+  ExpectOwnLook(w, 1);
   EXPECT_FALSE(w->IsDisguised());
   EXPECT_EQ(wearer.object.GetPerceivedTeam(), 1);
   EXPECT_EQ(wearer.object.model, Model(gSoldierModel));
